Several checks in the display tests would still pass if the display went wrong. In the message, space-and-star, number and large-score tests, a single dot stands for a whole cell or a run of cells. A changed digit counts as drawn even if its cell is merely blanked. In the picture test, the first store is overwritten before anything looks at it. Please make these tests fail when old text stays behind, a leading zero or unchanged digit is drawn, a glyph is incomplete, or a picture store is skipped or lands in the other plane. The display itself should not change.

These tests make broad claims and then look at very few dots. The number test says that no cell is touched when the same digits are drawn again, but it marks one dot, plane 2 at 982 + 32 + 3, and reads that dot back. If the three digits after it were redrawn, they would store the same values as before, and nothing in the test would notice.

The check for a changed digit has a sharper fault. `dataByte(0x7008)` becomes 2, and the only expectation is that the marked dot at index 1017 of plane 2 turns `unlit`. A display that blanks the cell and never draws the 2 satisfies that. The test font probably lights plane 0 at the same index for a 2, because it encodes the digit as the row's byte. So I also expect `dot(0, 982 + 32 + 3)` to be `lit`, which a blanked cell cannot satisfy.

The picture test has a store that is never observed. Its picture starts with `0x88, 0x07` at the position and follows with `0x88, 0x27`, the second colour at the same position. With colours 3 and 4, `dot(2, 1000)` is 4 whether the first instruction stored 3 or did nothing. I keep the combined picture, because it covers the order of the stores. I add a picture of the first store alone, `0x88, 0x07, 0xC3`, drawn at 600, and expect 3 there. If that store were skipped, the present checks would still pass, while the new one would read 0.

The same test passes plane 2 to `drawPicture` and reads only plane 2. A version that wrote to both planes would go unnoticed. Reading plane 0 at the four stored indices, 998, 1000, 1005 and 1256, and expecting 0 closes that gap. The plane should still be zero at that point, since nothing earlier in this test draws into it.

For the wider claims I want a count over a block, so I add `countDots` to the fixture. It takes a value, a starting index, a number of byte columns and a number of rows, and it counts matches in planes 0 and 2 with 168 bytes to a row. The alternative is a helper that runs `EXPECT_EQ` on every dot. That would report its failures from inside the helper and could print hundreds of them for one fault. A returned count keeps the failing line in the test that makes the claim, at the price of not naming the wrong dot.

A cell is four byte columns wide, as the step from 500 to 504 shows, so one cell of 13 rows holds 4 x 13 x 2 = 104 dots. The space test now expects 104 zeros in the cell at 500 and 104 `lit` dots in the cell at 504. The old single reads at 500, 504 and 507 all lie inside those blocks, so nothing that was checked is lost. Today a star glyph that stopped after its first row would pass. With the count it would give 8 instead of 104.

Besides the new "1" at `dot(2, 377)`, the message test reads only `dot(2, 355)` after the second message, which covers the old first letter and none of the others. "GAME PAUSED" has 11 characters starting at 354, so it fills indices 354 to 397 on its top row, and the "1" then occupies 374 to 377. That leaves five cells on each side, and each side must hold 20 x 13 x 2 = 520 `unlit` dots. If the final D stayed on the face, the right-hand count would fall short, while the present lines would still pass.

For leading zeros, the number 000000001234 leaves eight cells, 32 columns, undrawn. The count there is 32 x 13 x 2 = 832 zeros instead of one read at 982. The large score shows its single digit at 244 after starting at 200, so the 44 columns before it must be zero in both planes, which makes 88. One row is enough there, because the program's large digit 0 is probably a single store at its position, which a wrongly drawn zero would also make.

For the unchanged digits, a count of the normal values proves nothing, because a redraw would restore them. I therefore need a value that the drawing does not store, and 0x55 already plays that part in the test. `markRow` writes it over the top row of all four visible cells in both planes. After the unchanged redraw, all 32 marked dots must survive. After the first digit changes, the 24 dots of the other three cells must still be marked. The comma is expected 13 rows further down, so it should not disturb the marked row.

All of this should hold for the display as it stands, since each expectation extends one that the tests already make about the same drawing. The one assumption to confirm is that the planes start at zero outside what a test draws. The existing reads of 0 at 500, 982 and 240 already rest on it. No call to the engine changes its meaning, and the calls that are new use `drawPicture` and `displayPlane` as the tests already do.

@@ -29,6 +29,25 @@
   }
   DisplayTest() : t(program().build()) { t->selectFont(0); }
   std::uint8_t dot(int plane, int index) { return t->displayPlane(plane)[static_cast<std::size_t>(index)]; }
+  // How many dots of planes 0 and 2 hold a value, in a block of byte columns
+  // and rows that starts at an index.
+  int countDots(std::uint8_t value, int index, int columns, int rows) {
+    int count = 0;
+    for (int plane : {0, 2}) {
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          if (dot(plane, index + 168 * row + column) == value) ++count;
+        }
+      }
+    }
+    return count;
+  }
+  // Writes a value that the drawing does not store over a row's byte columns
+  // in planes 0 and 2, so that a redraw shows even where it changes nothing.
+  static constexpr std::uint8_t mark = 0x55;
+  void markRow(int index, int columns) {
+    for (int plane : {0, 2}) std::fill_n(t->displayPlane(plane).begin() + index, columns, mark);
+  }
   void putBytes(std::uint16_t at, std::vector<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) t->dataByte(static_cast<std::uint16_t>(at + i)) = bytes[i];
   }
@@ -47,6 +66,9 @@
   t->showMessage("1");
   EXPECT_EQ(dot(2, 377), lit);
   EXPECT_EQ(dot(2, 355), unlit);
+  // Nothing of the longer message is left in the five cells on either side.
+  EXPECT_EQ(countDots(unlit, 354, 20, 13), 520);
+  EXPECT_EQ(countDots(unlit, 378, 20, 13), 520);
   t->showMessage("THIS MESSAGE IS LONGER THAN TWENTY");
   EXPECT_EQ(t->dataWord(0x447B), 0);
 }
@@ -56,9 +78,8 @@
   for (int r = 1; r < 13; ++r) t->dataByte(static_cast<std::uint16_t>(0x371C + r)) = 0xFF;
   putBytes(0x7000, {' ', '*', 0});
   t->drawText(0x7000, 500);
-  EXPECT_EQ(dot(0, 500), 0);  // nothing drawn in the first cell
-  EXPECT_EQ(dot(0, 504), lit);
-  EXPECT_EQ(dot(2, 507), lit);
+  EXPECT_EQ(countDots(0, 500, 4, 13), 104);    // nothing drawn in the first cell
+  EXPECT_EQ(countDots(lit, 504, 4, 13), 104);  // every dot of the second
   EXPECT_EQ(t->drawGlyph(' ', 500), 500);
 }
 
@@ -68,19 +89,21 @@
   t->dataByte(0x44A4) = 255;  // centred: 2 x 9 byte columns further left
   t->drawNumber(0x7000, 1000);
   EXPECT_EQ(dot(2, 982 + 32 + 3), lit);  // "1" in the ninth cell
-  EXPECT_EQ(dot(0, 982), 0);             // leading zeros are left alone
-  EXPECT_EQ(t->dataWord(0x44A2), 1);     // one comma
+  EXPECT_EQ(countDots(0, 982, 32, 13), 832);  // the eight leading zeros are left alone
+  EXPECT_EQ(t->dataWord(0x44A2), 1);          // one comma
   EXPECT_EQ(dot(0, 982 + 2180 - 2348 + 2388), lit);
   EXPECT_EQ(dot(2, 982 + 2180 - 2348 + 2388 - 1), lit);
 
   // Drawn again unchanged, no cell is touched.
-  t->displayPlane(2)[982 + 32 + 3] = 0x55;
+  markRow(982 + 32, 16);
   t->drawNumber(0x7000, 982);
-  EXPECT_EQ(dot(2, 982 + 32 + 3), 0x55);
-  // A changed digit is drawn.
+  EXPECT_EQ(countDots(mark, 982 + 32, 16, 1), 32);
+  // A changed digit is drawn, and the three after it are still left alone.
   t->dataByte(0x7008) = 2;
   t->drawNumber(0x7000, 982);
   EXPECT_EQ(dot(2, 982 + 32 + 3), unlit);
+  EXPECT_EQ(dot(0, 982 + 32 + 3), lit);
+  EXPECT_EQ(countDots(mark, 982 + 36, 12, 1), 24);
 }
 
 TEST_F(DisplayTest, ALargeScoreOfZeroShowsOneDigit) {
@@ -89,7 +112,7 @@
   t->drawLargeNumber(0x45B6, 200);
   EXPECT_EQ(dot(0, 244), lit);
   EXPECT_EQ(dot(2, 244), lit);
-  EXPECT_EQ(dot(0, 240), 0);
+  EXPECT_EQ(countDots(0, 200, 44, 1), 88);  // the eleven leading zeros are left alone
   EXPECT_EQ(t->dataByte(0x5410), 1);
   EXPECT_EQ(t->dataWord(0x5412), 244);
   EXPECT_EQ(t->dataByte(0x5414), 11);
@@ -108,6 +131,11 @@
   EXPECT_EQ(dot(2, 998), 3);
   EXPECT_EQ(dot(2, 1005), 4);
   EXPECT_EQ(dot(2, 1256), 3);
+  for (int index : {998, 1000, 1005, 1256}) EXPECT_EQ(dot(0, index), 0) << index;  // the other plane
+  // The first store alone: in the picture above the second one covers it.
+  const std::vector<std::uint8_t> firstStore{0x88, 0x07, 0xC3};
+  t->drawPicture(firstStore, 0, 600, 2, 3, 4);
+  EXPECT_EQ(dot(2, 600), 3);
   for (const std::vector<std::uint8_t>& bad : std::vector<std::vector<std::uint8_t>>{
            {0x89, 0x07, 0xC3}, {0x88, 0x06, 0xC3}, {0x88, 0x47}, {0x88, 0x07}}) {
     try {
